The printing tests check some things for one quality only, or loosely. Where single pixels land is checked at 75 dpi alone. A page cut short by a key is checked only for its length, so wrong dots in it would pass. The byte-for-byte test paints a picture that repeats every few columns, so a column printed in another's place can go unnoticed.

Please make these checks hold at 75, 150 and 300 dpi, with exact bytes for interrupted pages and a picture that does not repeat. Keep what is checked today, and describe each quality's page layout in one place.

The page tests know each quality through several separate descriptions. The Quality struct holds the hot letter, the number of raster rows, the data bytes, the transfer command and the waiting time. HeaderBytes derives the header length from the letter, LevelPage holds the number of levels and the luminance step, and the byte-for-byte test has local arrays for the resolution strings and the cell rows. A further constant, kHeader75, spells out the 75 dpi header and is probably not used by any test.

This scattering goes with uneven coverage. ColumnsBottomRowFirst passes a literal 25 as the header length and works on kQualities[0] alone. To run it at 150 dpi, somebody has to know the 26-byte header, the four raster rows per column and the position of a pixel within a byte. I want those layout facts to be in the table, so that a loop over the qualities is the easy thing to write.

The byte-for-byte test has a quieter weakness in its picture. LevelAt gives element i of column x the level (i + x) % p.levels. At 75 dpi there are 5 levels, so column 0 starts with the levels 0, 1, 2, 3, 4, and column 5 starts with exactly the same ones, because (0 + 5) % 5 is 0 again. The comment says that the columns differ, but that holds only for columns that are not a multiple of `levels` apart.

The consequence is that a page with columns 0 and 5 exchanged equals the expected page in every byte. The same goes for columns 16 apart at 150 dpi and 64 apart at 300 dpi. The staircase is still a good picture for its main purpose, since it brings every level into every position of a byte. I therefore keep it, correct its comment and add a second picture beside it.

The second picture should have no period at all. A formula in x and i is easy to get subtly periodic again, so I take the levels from std::mt19937 with a fixed seed. The standard defines that generator's output, so the picture is the same in every run and with every library. I reduce the output with a plain remainder and avoid the standard distributions, whose results differ between implementations. With 200 levels in each column, two equal columns are practically impossible.

Two pictures call for an expected page that does not depend on LevelAt. I make a picture a plain vector of 64000 levels, with element i of column x at 200 * x + i, which is the order in which the page sends them. One helper paints such a vector on the canvas, and another builds the expected page from it. ExpectedRow then takes a pointer to the 200 levels of one column, while its byte layouts for the three qualities stay as they are.

The interrupted page gains most from this. Today KeyStopsAfterTheRowInProgress checks that more than one row arrived, that the rest after the header is a whole number of strides, and that the page is not complete. Take 75 dpi, where the command has 6 bytes and the data 50, so the stride is 56. A capture of 25 + 100 * 56 = 5625 bytes passes all three checks, even if every data byte in it is wrong.

With the expected page at hand, the test can ask for more: the capture must be a beginning of the full page. I compute the length of the common beginning of both and expect it to equal the capture's size. For the 5625 bytes above, one wrong dot in the first data byte now makes that length 31, because the header and the first command take 25 + 6 bytes. The three existing checks stay, because they say that the print really stopped early and at a row boundary.

The interrupted test has to print a picture with known levels for this. At present it uses one colour of luminance 100, which lies between two multiples of the 75 dpi step of 52. The painted pictures use exact multiples of the step, as the byte-for-byte test already does, so I make no new assumption about rounding. The script and its waits stay the same. The time of the key press probably does not depend on the picture, and the test fixes no particular number of rows anyway.

For ColumnsBottomRowFirst I keep literal positions and do not use the expected-page builder. If the builder and the program shared a misunderstanding about orientation, only hand-written numbers would reveal it. The three existing marks remain: the bottom pixel of column 0, the pixel one up in column 1, and the top pixel of column 2. I add the bottom pixel of column 319, so that the end of the page is pinned as well as its start.

The values follow from the dots per pixel. At 75 dpi a pixel takes two bits, so the three old marks give 0xC0 in byte 0, 0x30 in byte 0 and 0x03 in byte 49, as today. At 150 dpi it takes four bits, which gives 0xF0, 0x0F and, in byte 99, 0x0F. At 300 dpi it fills a whole byte: 0xFF in byte 0, in byte 1 and in byte 232, where the widened row carries source byte 199.

The present test looks at nine chosen bytes. Under the new form each row of the page is compared in full with a row of zeros that carries only its mark. Row 0 at 75 dpi must be 0xC0 followed by 49 zero bytes, and row 6 must be entirely zero. This includes all nine present expectations, so nothing is lost, and a stray dot anywhere on the page now fails the test. I stop at the first wrong row, because a shifted page would otherwise report hundreds of rows.

Once the header text is in Quality, RowData can take its length from there, and its separate length argument goes away. PageLayoutOfEveryQuality can then compare the header bytes themselves as well as the total size. HeaderBytesAt75Dpi keeps its own list of hexadecimal values, which is worthwhile as an independent spelling of the same header. The 150 and 300 dpi header strings are the ones that the byte-for-byte test already expects.

The dither tables are long and sit near the end, after the interrupted test that now needs them indirectly. Moving them up would hide the real change among a hundred shifted lines, so I declare the page builder among the first helpers and define it after the tables. Both places are in the same unnamed namespace, so this is one function. I leave the tests for refused bytes and write errors alone, because they are about messages and not about page contents.

@@ -3,7 +3,9 @@
 // the answers, a key during the print, and printers that refuse the bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,20 @@
     int dataBytes;       // bytes after each transfer command
     std::string command; // the transfer command
     int waitMs;          // virtual time the page needs, with room
+    std::string header;  // the bytes before the first transfer command
+    int cellRows;        // raster rows of one canvas column
+    int levels;          // grey levels
+    int lumaStep;        // luminance of level L: L x lumaStep
 };
-const Quality kQualities[] = {{'A', 640, 50, "\x1b*b50W", 1500},
-                              {'B', 1280, 100, "\x1b*b100W", 2500},
-                              {'C', 2560, 233, "\x1b*b233W", 4000}};
+const Quality kQualities[] = {
+    {'A', 640, 50, "\x1b*b50W", 1500, "\x1b" "E\x1b*t75R\x1b&a12C\x1b*r1A\n\r\n\n\r\n", 2, 5, 52},
+    {'B', 1280, 100, "\x1b*b100W", 2500, "\x1b" "E\x1b*t150R\x1b&a12C\x1b*r1A\n\r\n\n\r\n", 4, 16, 16},
+    {'C', 2560, 233, "\x1b*b233W", 4000, "\x1b" "E\x1b*t300R\x1b&a8C\x1b*r1A\n\r\n\n\r\n", 8, 64, 4}};
 
 std::string PrintKeys(const Quality& q, const std::string& answer = "y") {
     return "key F\nkey P\nkey Enter\nwait 100\nkey " + std::string(1, q.key) + "\nkey Enter\nwait 100\nkey " +
            answer + "\nwait " + std::to_string(q.waitMs) + "\n";
 }
-
-const std::string kHeader75("\x1b" "E\x1b*t75R\x1b&a12C\x1b*r1A\n\r\n\n\r\n", 25);
 
 // The whole canvas one colour whose luminance is `lum`.
 std::function<void()> OneLuminance(uint8_t lum) {
@@ -41,14 +46,50 @@
 }
 
 // The data bytes of raster row n of a page (counted from 0).
-Bytes RowData(const Bytes& page, size_t headerBytes, const Quality& q, int n) {
+Bytes RowData(const Bytes& page, const Quality& q, int n) {
     const size_t stride = q.command.size() + size_t(q.dataBytes);
-    const size_t at = headerBytes + stride * size_t(n) + q.command.size();
+    const size_t at = q.header.size() + stride * size_t(n) + q.command.size();
     if (at + size_t(q.dataBytes) > page.size()) return {};
     return Bytes(page.begin() + long(at), page.begin() + long(at) + q.dataBytes);
 }
 
-size_t HeaderBytes(const Quality& q) { return q.key == 'B' ? 26 : 25; }
+// A picture as 64000 grey levels in the order the page sends them: element i
+// of column x, the pixel (x, 199 - i), at 200 x + i.
+using Picture = std::vector<int>;
+
+// Level (i + x) mod levels: every level lands in every position of a byte.
+// Columns a multiple of `levels` apart are equal.
+Picture Staircase(const Quality& q) {
+    Picture picture(64000);
+    for (int n = 0; n < 64000; ++n) picture[size_t(n)] = (n % 200 + n / 200) % q.levels;
+    return picture;
+}
+
+// Levels without a pattern, the same ones in every run.
+Picture Scattered(const Quality& q) {
+    std::mt19937 random(1);
+    Picture picture(64000);
+    for (int& level : picture) level = int(random() % unsigned(q.levels));
+    return picture;
+}
+
+// Paints the picture on the canvas; level L is colour 1 + L.
+std::function<void()> PaintPicture(const Quality& q, const Picture& picture) {
+    return [q, picture] {
+        uint8_t* v = canvas::Canvas();
+        for (int n = 0; n < 64000; ++n) v[(199 - n % 200) * 320 + n / 200] = uint8_t(1 + picture[size_t(n)]);
+        for (int level = 0; level < q.levels; ++level)
+            canvas::WorkingPalette->entry[1 + level].luminance = uint8_t(level * q.lumaStep);
+    };
+}
+
+// The whole page the picture prints as (defined below, after the dither tables).
+Bytes ExpectedPage(const Quality& q, const Picture& picture);
+
+// The length of the common beginning of a and b.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -57,9 +98,10 @@
         SCOPED_TRACE(q.key);
         PrintRun r = RunPrint(PrintKeys(q) + kQuit, OneLuminance(252));
         ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
-        const size_t header = HeaderBytes(q);
+        const size_t header = q.header.size();
         const size_t stride = q.command.size() + size_t(q.dataBytes);
         ASSERT_EQ(r.lpt1.size(), header + stride * size_t(q.rows) + 3);
+        EXPECT_EQ(std::string(r.lpt1.begin(), r.lpt1.begin() + long(header)), q.header);
         for (int n = 0; n < q.rows; ++n) {
             const size_t at = header + stride * size_t(n);
             ASSERT_EQ(std::string(r.lpt1.begin() + long(at), r.lpt1.begin() + long(at + q.command.size())), q.command)
@@ -109,7 +151,7 @@
         ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
         const int cell = int(c.rowBytes.size());
         for (int n = 0; n < q.rows; n += 37) {
-            Bytes row = RowData(r.lpt1, HeaderBytes(q), q, n);
+            Bytes row = RowData(r.lpt1, q, n);
             ASSERT_EQ(int(row.size()), q.dataBytes);
             Bytes expected(size_t(q.dataBytes), c.rowBytes[size_t(n % cell)]);
             // 300 dpi: bytes 231 and 232 come from source bytes 198 and 199, the
@@ -119,26 +161,34 @@
     }
 }
 
-// Column 0 first, and in every row the bottom canvas row first.
+// Column 0 first, and in every row the bottom canvas row first: four black
+// pixels on white, and no other dot on the page.
 TEST(LaserJet, ColumnsBottomRowFirst) {
-    PrintRun r = RunPrint(PrintKeys(kQualities[0]) + kQuit, [] {
-        FillCanvas(7);
-        canvas::WorkingPalette->entry[7].luminance = 252;   // white
-        canvas::WorkingPalette->entry[1].luminance = 0;     // black
-        uint8_t* v = canvas::Canvas();
-        v[199 * 320 + 0] = 1;   // column 0, bottom row: first dots of rows 0 and 1
-        v[198 * 320 + 1] = 1;   // column 1, one up: dots 3-4 of rows 2 and 3
-        v[0 * 320 + 2] = 1;     // column 2, top row: the last dots of rows 4 and 5
-    });
-    ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
-    const Quality& q = kQualities[0];
-    struct Expect { int row; int byte; uint8_t value; };
-    const Expect expects[] = {{0, 0, 0xC0}, {1, 0, 0xC0}, {2, 0, 0x30}, {3, 0, 0x30},
-                              {4, 49, 0x03}, {5, 49, 0x03}, {0, 1, 0x00}, {2, 1, 0x00}, {6, 0, 0x00}};
-    for (const Expect& e : expects) {
-        Bytes row = RowData(r.lpt1, 25, q, e.row);
-        ASSERT_EQ(row.size(), 50u);
-        EXPECT_EQ(row[size_t(e.byte)], e.value) << "row " << e.row << " byte " << e.byte;
+    // The one byte that is not 0 in each raster row of the column.
+    struct Mark { int column; int byte; uint8_t value; };
+    const Mark marks[3][4] = {
+        {{0, 0, 0xC0}, {1, 0, 0x30}, {2, 49, 0x03}, {319, 0, 0xC0}},     // 2 dots a pixel
+        {{0, 0, 0xF0}, {1, 0, 0x0F}, {2, 99, 0x0F}, {319, 0, 0xF0}},     // 4 dots a pixel
+        {{0, 0, 0xFF}, {1, 1, 0xFF}, {2, 232, 0xFF}, {319, 0, 0xFF}}};   // 8 dots, widened
+    for (int quality = 0; quality < 3; ++quality) {
+        const Quality& q = kQualities[quality];
+        SCOPED_TRACE(q.key);
+        PrintRun r = RunPrint(PrintKeys(q) + kQuit, [] {
+            FillCanvas(7);
+            canvas::WorkingPalette->entry[7].luminance = 252;   // white
+            canvas::WorkingPalette->entry[1].luminance = 0;     // black
+            uint8_t* v = canvas::Canvas();
+            v[199 * 320 + 0] = 1;     // column 0, bottom row: the first dots
+            v[198 * 320 + 1] = 1;     // column 1, one up: the second pixel's dots
+            v[0 * 320 + 2] = 1;       // column 2, top row: the last dots
+            v[199 * 320 + 319] = 1;   // last column, bottom row: the first dots
+        });
+        ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
+        std::vector<Bytes> expected(size_t(q.rows), Bytes(size_t(q.dataBytes)));
+        for (const Mark& m : marks[quality])
+            for (int n = 0; n < q.cellRows; ++n)
+                expected[size_t(m.column * q.cellRows + n)][size_t(m.byte)] = m.value;
+        for (int n = 0; n < q.rows; ++n) ASSERT_EQ(RowData(r.lpt1, q, n), expected[size_t(n)]) << "row " << n;
     }
 }
 
@@ -154,7 +204,7 @@
     const Quality& q = kQualities[2];
     int distinct = 0;
     for (int n = 0; n < q.rows; n += 13) {
-        Bytes row = RowData(r.lpt1, 25, q, n);
+        Bytes row = RowData(r.lpt1, q, n);
         ASSERT_EQ(row.size(), 233u);
         for (int g = 0; g <= 32; ++g) EXPECT_EQ(row[size_t(7 * g + 5)], row[size_t(7 * g + 6)]) << n << " " << g;
         for (int g = 0; g <= 32; ++g) distinct += row[size_t(7 * g + 4)] != row[size_t(7 * g + 5)];
@@ -201,13 +251,16 @@
         const std::string script = "key F\nkey P\nkey Enter\nwait 100\nkey " + std::string(1, q.key) +
                                    "\nkey Enter\nwait 100\nkey y\nwait 400\nkey F\nwait 100\nkey Q\nkey Enter\n"
                                    "wait 50\nkey y\n";
-        PrintRun r = RunPrint(script, OneLuminance(100));
-        ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
-        const size_t header = HeaderBytes(q);
+        const Picture picture = Scattered(q);
+        PrintRun r = RunPrint(script, PaintPicture(q, picture));
+        ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
+        const size_t header = q.header.size();
         const size_t stride = q.command.size() + size_t(q.dataBytes);
         ASSERT_GT(r.lpt1.size(), header + stride);
         EXPECT_EQ((r.lpt1.size() - header) % stride, 0u);
         EXPECT_LT(r.lpt1.size(), header + stride * size_t(q.rows));
+        // What was sent is the beginning of the full page, byte for byte.
+        EXPECT_EQ(FirstDifference(r.lpt1, ExpectedPage(q, picture)), r.lpt1.size());
         EXPECT_EQ(r.after, r.before);
     }
 }
@@ -333,34 +386,24 @@
     return bits;
 }
 
-struct LevelPage {
-    int quality;  // 0, 1, 2: 75, 150, 300 dpi
-    int levels;
-    int lumaStep;  // luminance of level L: L x lumaStep
-};
-const LevelPage kLevelPages[] = {{0, 5, 52}, {1, 16, 16}, {2, 64, 4}};
-
-// Column x's element i (pixel (x, 199 - i)) has the level (i + x) mod levels,
-// so every level lands in every position of a byte and the columns differ.
-int LevelAt(const LevelPage& p, int x, int i) { return (i + x) % p.levels; }
-
-// The data bytes of raster row r of column x, from the tables above and the
-// byte layout of each quality.
-Bytes ExpectedRow(const LevelPage& p, int x, int r) {
+// The data bytes of raster row r of a canvas column, from the tables above and
+// the byte layout of each quality; `column` is the column's 200 levels, the
+// bottom canvas row first.
+Bytes ExpectedRow(const Quality& q, const int* column, int r) {
     Bytes row;
-    if (p.quality == 0) {
+    if (q.key == 'A') {
         for (int k = 0; k < 50; ++k) {
             uint8_t b = 0;
-            for (int e = 0; e < 4; ++e) b = uint8_t(b << 2 | Inked(kCells75[LevelAt(p, x, 4 * k + e)][r]));
+            for (int e = 0; e < 4; ++e) b = uint8_t(b << 2 | Inked(kCells75[column[4 * k + e]][r]));
             row.push_back(b);
         }
-    } else if (p.quality == 1) {
+    } else if (q.key == 'B') {
         for (int k = 0; k < 100; ++k)
-            row.push_back(uint8_t(Inked(kCells150[LevelAt(p, x, 2 * k)][r]) << 4 |
-                                  Inked(kCells150[LevelAt(p, x, 2 * k + 1)][r])));
+            row.push_back(uint8_t(Inked(kCells150[column[2 * k]][r]) << 4 |
+                                  Inked(kCells150[column[2 * k + 1]][r])));
     } else {
         uint8_t source[200];
-        for (int k = 0; k < 200; ++k) source[k] = uint8_t(~kWhite300[LevelAt(p, x, k)][r]);
+        for (int k = 0; k < 200; ++k) source[k] = uint8_t(~kWhite300[column[k]][r]);
         // Each group of six bytes, its last one twice: 7 bytes for 6, 233 sent.
         for (int t = 0; t < 233; ++t) {
             const int g = t / 7, i = t % 7;
@@ -370,36 +413,45 @@
     return row;
 }
 
+Bytes ExpectedPage(const Quality& q, const Picture& picture) {
+    std::string page = q.header;
+    for (int x = 0; x < 320; ++x)
+        for (int r = 0; r < q.cellRows; ++r) {
+            page += q.command;
+            const Bytes data = ExpectedRow(q, &picture[size_t(200 * x)], r);
+            page.append(data.begin(), data.end());
+        }
+    page += "\x0c\r\n";
+    return Bytes(page.begin(), page.end());
+}
+
+// Prints the picture and compares the whole page, byte for byte.
+void ExpectPrintedPage(const Quality& q, const Picture& picture) {
+    PrintRun r = RunPrint(PrintKeys(q) + kQuit, PaintPicture(q, picture));
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
+    const Bytes page = ExpectedPage(q, picture);
+    ASSERT_EQ(r.lpt1.size(), page.size());
+    const size_t first = FirstDifference(r.lpt1, page);
+    EXPECT_EQ(first, page.size()) << "first difference at byte " << first;
+    EXPECT_EQ(r.after, r.before);
+}
+
 }  // namespace
 
 // Every grey level of every quality, in every position of a raster byte and in
 // every column: the whole page, byte for byte, against the dither tables.
 TEST(LaserJet, EveryLevelOfEveryQualityByteForByte) {
-    for (const LevelPage& p : kLevelPages) {
-        const Quality& q = kQualities[p.quality];
+    for (const Quality& q : kQualities) {
         SCOPED_TRACE(q.key);
-        PrintRun r = RunPrint(PrintKeys(q) + kQuit, [&p] {
-            uint8_t* v = canvas::Canvas();
-            for (int x = 0; x < 320; ++x)
-                for (int i = 0; i < 200; ++i) v[(199 - i) * 320 + x] = uint8_t(1 + LevelAt(p, x, i));
-            for (int level = 0; level < p.levels; ++level)
-                canvas::WorkingPalette->entry[1 + level].luminance = uint8_t(level * p.lumaStep);
-        });
-        ASSERT_EQ(r.outcome.status, 0) << r.outcome.error;
-        const std::string resolution[] = {"*t75R\x1b&a12C", "*t150R\x1b&a12C", "*t300R\x1b&a8C"};
-        std::string page = "\x1b" "E\x1b" + resolution[p.quality] + "\x1b*r1A\n\r\n\n\r\n";
-        const int cellRows[] = {2, 4, 8};
-        for (int x = 0; x < 320; ++x)
-            for (int row = 0; row < cellRows[p.quality]; ++row) {
-                page += q.command;
-                const Bytes data = ExpectedRow(p, x, row);
-                page.append(data.begin(), data.end());
-            }
-        page += "\x0c\r\n";
-        ASSERT_EQ(r.lpt1.size(), page.size());
-        size_t first = 0;
-        while (first < page.size() && uint8_t(page[first]) == r.lpt1[first]) ++first;
-        EXPECT_EQ(first, page.size()) << "first difference at byte " << first;
-        EXPECT_EQ(r.after, r.before);
-    }
-}
+        ExpectPrintedPage(q, Staircase(q));
+    }
+}
+
+// A picture that does not repeat: a column printed in the place of another
+// shows here even when the two are `levels` apart, where the staircase is blind.
+TEST(LaserJet, ScatteredLevelsOfEveryQualityByteForByte) {
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.key);
+        ExpectPrintedPage(q, Scattered(q));
+    }
+}
